In the central selection tests, the step that picks a row by its DIL letter says nothing when no row carries that letter and silently takes the last one when several do. The test then copies, moves or deletes a row it did not name. Picking a row should fail visibly unless exactly one matches, and the server test should confirm its assumption that unit 1 lists a single compartment.

selectRow clicks a selection, looks up the DIL column and walks over every row of QuVyber, calling setRadek on each match. It has no result for the case where nothing matched, and it does not notice a second match. Its own comment admits both: the last match wins, and without a match the form stays where the click left it. The test therefore carries on with whatever row is current, and the fault appears later as a wrong count or result, or not at all if the wrong row happens to give the expected numbers.

Suppose a selection has the rows A and B and a test asks for "C". Today the condition is false twice, setRadek is not called, no failure is recorded, and the next click works on the row the form already had. With the new lines found is still -1 after the loop, so ASSERT_GE(found, 0) fails. Suppose instead that rows 0 and 2 both carry "B". Today the form ends on row 2 without comment. With the new lines the loop stops at r = 2 because found is already 0, and the message gives both row numbers. A missing DIL column is a third case: columnIndex answers -1 for an unknown name, and the check on c reports that directly instead of letting it pass for a missing letter.

I keep the signature of selectRow, so its calls stay as they are. Returning bool would only help if every call checked it, and a forgotten check would bring the silence back. The ASSERT macros suit a void function, but they leave only selectRow and not the test that called it, so the comment has to say so. The failure is recorded either way, and that is what matters here. setRadek moves below the loop, so the form is set once, and only after the match is known to be the only one. Because the failing line now lies in the helper, a SCOPED_TRACE with the letter and the StavVyberu value tells which pick went wrong.

The server test makes the same kind of assumption without selectRow. It clicks ButODDClick, sets no row, and relies on a comment saying that unit 1 has a single compartment. If a second compartment were listed, ButMoveClick could move a different one than intended. An ASSERT_EQ on the number of rows, placed before the move, turns that comment into a check. It belongs in the test body, where a failure does stop the test before anything is moved.

The existing tests should keep passing, since they name letters that their small units probably hold exactly once in each selection. The point to confirm is the pick in the check window, where the target lists a copied stand beside its own; the two carry different letters, so one match is still right. No expectation is loosened, and the form itself is not touched.

@@ -58,18 +58,28 @@
         EXPECT_EQ(form->LLHC_NAZcopy, QStringLiteral("O'Neil"));
         return form;
     }
-    // Clicks a selection and then sets the row whose DIL matches. If several rows match, the last
-    // one wins; if none does, the form stays on the row where the click left it, so a test must
-    // ask for a letter that exists.
+    // Clicks a selection and then sets the one row whose DIL matches. No such row, or more than
+    // one, fails the test, since what it does next would be done to a row it did not name. A
+    // failure here ends only this function: the form stays on the row where the click left it and
+    // the test runs on, already marked as failed.
     void selectRow(TFDtbVyb &form, void (TFDtbVyb::*click)(), const QString &dil)
     {
         (form.*click)();
+        // The failing line is in this helper, so the trace tells which pick it was.
+        SCOPED_TRACE(::testing::Message() << "DIL " << dil.toStdString() << " in selection " << form.StavVyberu());
         // The column is looked up after the click, since the click refills QuVyber and the column
         // order may differ between selections.
         const int c = form.QuVyber().columnIndex(QStringLiteral("DIL"));
-        for (int r = 0; r < form.QuVyber().rows.size(); ++r)
-            if (form.QuVyber().rows[r].value(c).toString() == dil)
-                form.setRadek(r);
+        ASSERT_GE(c, 0) << "the selection has no column DIL";
+        int found = -1;
+        for (int r = 0; r < form.QuVyber().rows.size(); ++r) {
+            if (form.QuVyber().rows[r].value(c).toString() != dil)
+                continue;
+            ASSERT_EQ(found, -1) << "rows " << found << " and " << r << " both match";
+            found = r;
+        }
+        ASSERT_GE(found, 0) << "no row matches";
+        form.setRadek(found);
     }
 };
 
@@ -371,6 +381,7 @@
     // No row is set after the click; unit 1 has a single compartment, so the first row is the one
     // wanted.
     form.ButODDClick();
+    ASSERT_EQ(form.QuVyber().rows.size(), 1) << "the move below takes the only compartment";
     EXPECT_EQ(form.ButMoveClick(), VysledekKopie::Hotovo);
     // Counts stands through the other connection, which sees committed rows only. Reading through
     // the form's own connection would show the move at once.
